The sender's optional per-request callback reports how a request ended, but the tests do not cover it. Since time-outs and failures name no command in their events, please check that a replied, a timed-out and a failed request each get their own ending, after the event.

The fixture keeps `outcomes`, the events that arrive through the one shared listener, and it has no place for what a request's own callback is told. `HttpRequest::send` takes an `Ended` function as its last argument and promises to call it once, with `Replied`, `TimedOut` or `Failed`, after the event for that end. This matters most for failures: the neighbouring test pins `hasCmd` to false for an `IO_ERROR`, so the callback is the way a caller can learn which request failed. If it went to the wrong request, or ran before the event, checks on `outcomes` would not notice.

I want the fixture to supply the callback, because it already owns the event record that the order has to be compared with. `noteEnding(cmd)` stores the command id together with the ending, then expects `endings` and `outcomes` to have the same size. That comparison holds only when every request in the test passes such a callback, so its comment has to say so. Adding an ending to `Outcome` instead would blur two separate channels, since `Outcome` describes a dispatched event.

The time-out goes first, under a `ManualClock`. Command 11 asks for a reply delayed by 300 ms, the test waits until the server has logged the request, and the clock then moves 30000 ms before one frame runs. Starting with it means that waiting for one logged request is enough, with no need to assume which later paths the server logs. Commands 12 and 13 are then in flight together: 12 has the delayed reply and 13 gets status 500, so 13 should end first although it is sent second. Two requests run one after the other would not show whether endings can be mixed up.

With these inputs the present fixture can record only three events, of which the time-out and the failure carry no id. With the callback, `endings` should hold 11 with `TimedOut`, 13 with `Failed` and 12 with `Replied`, in that order. Comparing the whole vector also catches a missing ending, and the extra 100 ms of frames gives a repeated call time to show up. A callback that ran before its event would find `endings` one longer than `outcomes` and fail at that point.

@@ -91,10 +91,20 @@
     return runFramesUntil([&] { return server.requests().size() >= n; });
   }
 
+  // A callback for send() that notes the ending under cmd. The event has to come first, so there
+  // are then as many outcomes as endings, provided every request of the test has such a callback.
+  HttpRequest::Ended noteEnding(std::int32_t cmd) {
+    return [this, cmd](HttpRequest::Ending ending) {
+      endings.emplace_back(cmd, ending);
+      EXPECT_EQ(outcomes.size(), endings.size());
+    };
+  }
+
   TestServer server;
   std::shared_ptr<HttpRequest> sender;
   platform::Listener listener;
   std::vector<Outcome> outcomes;
+  std::vector<std::pair<std::int32_t, HttpRequest::Ending>> endings;
 };
 
 }  // namespace
@@ -196,6 +206,23 @@
     EXPECT_FALSE(outcomes[0].hasCmd);
     EXPECT_FALSE(outcomes[0].data.empty());
   }
+}
+
+TEST_F(HttpRequestTest, EachRequestIsToldItsOwnEndingAfterTheEvent) {
+  using Ending = HttpRequest::Ending;
+  platform::ManualClock clock;
+  HttpRequest::send(11, server.url("/_/delay/300/_/echo"), {}, false, {}, noteEnding(11));
+  ASSERT_TRUE(waitForRequests(1));
+  clock.advance(30000);
+  platform::MainLoop::instance().runFrame();
+  // The failure overtakes the delayed reply, so an ending told to the wrong request would show.
+  HttpRequest::send(12, server.url("/_/delay/300/_/echo"), {}, false, {}, noteEnding(12));
+  HttpRequest::send(13, server.url("/_/status/500"), {}, false, {}, noteEnding(13));
+  ASSERT_TRUE(waitFor(3));
+  runFramesFor(100);
+  const std::vector<std::pair<std::int32_t, Ending>> expected = {
+      {11, Ending::TimedOut}, {13, Ending::Failed}, {12, Ending::Replied}};
+  EXPECT_EQ(endings, expected);
 }
 
 TEST_F(HttpRequestTest, AReplyLongerThanTheLimitIsATransportFailure) {
